House money captions that split out the tax print the tax rate without decimals, so a rate of 8.1 % appears as 8% beside a tax amount calculated at 8.1 %. Such rates should show up to two decimals so recipients can check the split. Whole rates should read as today.

HausgeldLabelMitUst calculates the net amount and the tax from the exact rate, but it prints the rate through the mask "#,##%". That mask has no decimal places, and FormatFloat rounds half away from zero. A fractional rate is therefore used correctly in the calculation and then shown as a different rate. The settings provide for Switzerland as well as Germany and Austria, so a rate such as 8.1 is a realistic input.

Take an amount of 216.20 at 8.1 %. The net amount is 200.00 and the tax is 16.20, yet the caption reads "zzgl. Ust. 8%=16,20 €". A recipient who checks this gets 16.00 and has to suspect an error. With the new wording the same row reads "zzgl. Ust. 8,1%=16,20 €". For 238.00 at 19 % the text stays "19%=38,00 €".

Simply switching to a mask with one fixed decimal would turn 19% into 19,0% in captions that are fine today, and it would still round a rate such as 8.25. A single mask with optional decimals would rely on how FormatFloat treats the separator when no decimal is significant, and its description does not settle that. I therefore choose between two masks in a small helper: the present one for whole rates, and "#,##0.0#%" for the others. The helper takes mwstProzent directly, because dividing by 100 and multiplying again can leave a tiny floating-point remainder.

The rate is rounded to two decimals before the whole-number check, so 19.001 still prints as 19%, and 19.996 becomes 20% rather than 20,0%. The net amount and the tax keep using the unrounded rate. The old and the new amount share the same text for this part, so both captions gain the decimals together. A test should pin down 19 as unchanged, 8.1 as "8,1%" and 8.25 as "8,25%", for the old as well as the new caption.

@@ -66,6 +66,18 @@
     return FormatFloat(QStringLiteral("#,##0.00 ") + e.geldSymbol, v);
 }
 
+/// A tax rate in percent as the house money captions show it: "19%", "8,1%", "8,25%".
+QString steuersatzText(double satz)
+{
+    // The check for a whole rate works on the rounded value, so a tiny remainder such as 19.001
+    // does not bring decimals into the caption.
+    const double gerundet = runde2(satz);
+    const bool ganz = gerundet == std::round(gerundet);
+    // A whole rate shows no decimals; any other shows the first one always and the second one
+    // when it is significant.
+    return FormatFloat(ganz ? QStringLiteral("#,##%") : QStringLiteral("#,##0.0#%"), gerundet);
+}
+
 /// The caption "HGVZLabel" and the fields of the row's new house money `HGNEUVZ`.
 bool zeigtNeuesHausgeld(const reports::ReportElement& el)
 {
@@ -142,8 +154,10 @@
     // The amount includes the tax: 238.00 at 19 % gives a net amount of 200.00 and a tax of 38.00.
     // The tax is the difference, so both parts add up to the amount before formatting.
     const double netto = betrag / (1 + r);
+    // The rate is printed with its decimals, so that the reader can check the split: 216.20 at
+    // 8.1 % gives 200.00 and "8,1%=16,20".
     const QString rest = QStringLiteral(" Hausgeldzahlung (Netto: ") + betragText(e, netto) + QStringLiteral(" zzgl. Ust. ") +
-                         FormatFloat(QStringLiteral("#,##%"), r * 100) + u'=' + betragText(e, betrag - netto) +
+                         steuersatzText(mwstProzent) + u'=' + betragText(e, betrag - netto) +
                          QStringLiteral("):");
     // The old amount is called rounded whatever nichtRunden says; that setting concerns the new
     // amount only.
